The libc floor can only be run whole, so its cost comes out as one figure. Nothing shows how much of it is C library start-up and exit, how much the signal set-up, how much the first allocation, and how much the streams and the table. Let a single argument choose where the run ends successfully: 0 after start-up, 1 after the signal set-up, 2 after the first allocation, 3 for the whole run. Without an argument the program must do the same work as now. Any other argument, or more than one, should give a usage line on standard error and status 2.

The program exists to be subtracted: its header comment says that a whole run over this floor is what the product's own code costs. The same comment says that the floor pays for the pages the C library touches, and gives the allocator's first block as an example. Yet main takes no parameters and goes from the signal set-up to the first allocation and on to the streams without a place to stop. A measurement therefore yields one sum, and the share of the allocator's first block inside it can only be guessed at.

The work already falls into consecutive steps, so the natural option is a point at which to stop. If a run ends after step 1 and another ends after step 2, the difference between them is the first allocation with whatever it brings. Differences between neighbouring steps account for the whole floor, with start-up and exit as the base. I prefer this to separate programs for the parts, because each would be linked from different code and could touch different pages. Here each measurement uses the same executable. I also prefer stopping to skipping, since a run that skipped the signals but made the allocation would match no prefix of the real sequence.

The option must not disturb what it measures. The obvious form is a word such as "signals" compared with strcmp, but that brings in a library function that this code has no other need for, and depending on how the program is linked it may even add start-up work. A single digit can be checked with plain character comparisons, so reading the argument needs no library call. Without an argument, last_step returns table at once, and the run gains only a few integer comparisons. It makes no new system call, so the comparison of traces in bench/run.sh should still hold. That script probably starts the floor without arguments, which is worth checking, because an argument that is ignored today would now be interpreted or refused.

Take the argument 1 as an example. Today main ignores it and carries on past sigprocmask to the allocation, the streams and the table, so 474 bytes appear on standard output. With the option, last is 1, which equals signal_set_up, and main returns 0 straight after sigprocmask with nothing written. Take 7 as a second example. Today it gives the same full table, whereas now last_step returns -1, the usage line goes to standard error and the status is 2.

The check has to accept exactly one character from 0 to 3. An empty argument fails because its terminator compares below '0', and 10 fails because its second character is not the terminator. Two or more arguments are refused even when the first is valid, since a silently dropped argument would make a measurement misleading. The usage text is written with fwrite, which suits a constant of known length, and only on the refused path. The argument 3 sets last to table, the same value as no argument, so both take the same path through the rest of main.

The early ends return from main instead of calling _exit, because the C library's own exit belongs to the floor and should be paid in every variant. At step 2 the block stays allocated when main returns, so no release is added to the measured work. The existing failure return after the allocation comes before the new stop, so a failed allocation still gives status 1 there. The header comment needs a short account of the argument, and it should say that the floor proper is the run without one.

A test should pin down that no argument and 3 write the same 474 bytes with status 0, and that 0, 1 and 2 write nothing and return 0. It should also confirm that an empty argument, 4, 10 and a pair of arguments each give status 2 with an empty standard output. A trace of the run without arguments, compared with the product's, guards the property that matters most.

@@ -6,6 +6,11 @@
 // (bench/run.sh compares the traces) and pays for every page that the C library itself touches
 // in doing so: its allocator's first block, say, which floor_calls maps and never touches. A
 // whole run over this floor is what the product's own code costs.
+//
+// One argument, a digit, ends the run early, so that the floor can be split into its parts by
+// subtraction: 0 ends it after the start-up, 1 after the signal set-up, 2 after the first
+// allocation; 3 is the whole run. The floor itself is the run without an argument, which makes
+// no call for the sake of this option.
 #include <malloc.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +21,21 @@
 
 namespace {
 
+// The steps of the run, in order; the argument is the number of the last one to make.
+enum Step { start_up, signal_set_up, first_allocation, table };
+
+const char usage[] = "usage: floor_libc [0|1|2|3]\n";
+
+// The last step to make: the whole run without an argument, -1 for arguments that name no step.
+// The digit is read by hand, so that the option links nothing more of the C library.
+int last_step(int argc, char** argv) {
+  if (argc < 2) return table;
+  if (argc > 2) return -1;
+  const char* digit = argv[1];
+  if (digit[0] < '0' || digit[0] > '0' + table || digit[1] != '\0') return -1;
+  return digit[0] - '0';
+}
+
 void on_fault(int, siginfo_t*, void*) {}
 
 void out(const char* bytes, size_t n) {
@@ -24,7 +44,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int last = last_step(argc, argv);
+  if (last < 0) {
+    fwrite(usage, 1, sizeof usage - 1, stderr);
+    return 2;
+  }
+  if (last == start_up) return 0;
+
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -47,6 +74,7 @@
     sigaddset(&taken, signo);
   }
   sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+  if (last == signal_set_up) return 0;
 
   // The run-time's first allocation, 24 bytes, under the limit it reads first; the release and
   // the block's size are the run-time's too, and what they bring of the allocator with them.
@@ -57,6 +85,8 @@
     return 1;
   }
 
+  if (last == first_allocation) return 0;  // the block is left to the exit, as in a whole run
+
   FILE* volatile input = stdin;  // the input channel's stream, never read
   (void)input;
   setvbuf(stdout, nullptr, _IONBF, 0);
